Small shapes sliding by fractions of a pixel are shown from shared pictures made at quarter-pixel phases. Once those pictures fill their memory bound, a new one is refused, even while older ones sit unused for up to a second. Let phase pictures that have gone idle give way to new ones, without churning those still in use. When a scene is taken down, phase pictures not painted that frame should go at once, as waiting pictures do. Also, waiting shape and text pictures should not be thrown away when losing them still leaves too little room.

There are five bounds on kept pictures here: shapes, text, phases, waiting pictures and parked pictures. They differ in what happens when a new picture does not fit. For shapes and text, makePicture asks makeRoom, which lets waiting pictures go. For a picture at a phase it only compares m_phaseBytes + bytes with MAX_PHASE_BYTES and returns false, so nothing gives way.

That refusal matters because a phase picture stays long after its last use. endFrame keeps it while painted + PHASE_KEEP_FRAMES is greater than m_frame, and PHASE_KEEP_FRAMES is 30, about a second by the file's own comments. If one burst of sliding shapes fills the bound and another burst follows, the second one is drawn directly until the first one's pictures age out, although nobody is looking at them.

The arithmetic is easy to follow with the largest phase picture, 160 by 160 pixels, which takes 102,400 bytes. MAX_PHASE_BYTES is 4,194,304, so forty of them take 4,096,000 bytes and fit. The forty-first would bring the total to 4,198,400, which is 4,096 bytes too many. Today makePicture returns false there, whatever the age of the other forty. With the new rule, the picture least recently painted goes if it is idle, m_phaseBytes falls to 3,993,600, and the new picture is made.

The delicate part is deciding what counts as idle. Plain least-recently-used eviction would be worse than refusing: a shape sliding at a steady speed comes back to the same few phases in turn, and under a full bound the oldest picture is exactly the one it needs next. Every frame would then make pictures and throw them away, which costs more than drawing directly. So I only let a phase go after it has been unpainted for PHASE_YIELD_FRAMES, which I set to 8, about a quarter of a second. A slide of a quarter pixel a frame comes back to each phase every four frames and is never touched.

The age limit also settles a lifetime question. prepare hands out a pointer to the phase's entry for the current frame, and the renderer calls prepare, then nearPhase, then show within that frame. An entry painted this frame must therefore not be erased. An entry with painted + 8 <= m_frame cannot have been painted this frame, so no pointer in use refers to it. Pointers left from earlier frames can probably already dangle, since endFrame erases phases too, and show and nearPhase should be protected by their check that the node was painted this frame.

The entry being filled lives in the same map. It is not yet made when makePicture runs, so the condition requires o.made, which keeps it out of the candidates. Erasing other elements of an unordered_map leaves references and iterators to the remaining ones valid, so the caller's hold on that entry survives. The size check comes before the room check, so a shape too big for any phase evicts nothing.

makeRoom has a related fault. It drops waiting pictures one at a time, and returns false only when none of the right kind is left. If the new picture is short by 100,000 bytes and two waiting ones of 40,000 bytes each are all there is, both are dropped and the answer is still false. The picture is not made, and a node that would have taken over one of those two pictures has to have it drawn again. A picture that is refused can also ask again on the next frame, so the loss can repeat. Under the new code 80,000 is less than 100,000, so both stay and makeRoom returns false.

Both cases need the same decision: take the candidates, check that together they free enough, then pick the oldest ones until the need is met. I put this in a file-local template, givingWay, which takes the map, the bytes needed, a filter, the member that holds the age, and a byte count. Being a template, it deduces the map type, so it need not name the private Entry, and the class declaration stays as it is. It returns an empty vector when even all candidates are too few, which the callers read as a refusal.

Order matters for repeatability. The present makeRoom drops the entry with the smallest leftAt each time. A stable sort by leftAt keeps the map's iteration order among equals, and that should pick the same pictures in the same order as today whenever room can be made. For phases the age is painted, with ties again left in the map's order, and the hash behind that order is built from values, not addresses.

dropParkedBeyond already lets pictures go by age: it collects a vector of pairs, sorts it by lastVisit, and looks each node up again. That is the same selection with a different age and byte count, so I express it with givingWay as well. The need is m_parkedBytes - bound, and the held bytes of the parked entries should add up to m_parkedBytes, so there is always enough to cover it. The result should be the same pictures going as before, and one rule for age-based eviction is easier to keep right than two.

The scene take-down is the other half of the phase problem. endFrame empties m_left and lets every parked picture go when a scene has been taken down, so that their memory is free before the pages are handed back. Phase pictures are left out: one last painted in frame 100 survives the end of frame 105, because 130 is greater than 105, even if its scene went in between. They can hold up to 4 MiB among the blocks just freed.

To fix that, endFrame has to know about the take-down before it goes through the phases, so the scenesTakenDown comparison moves to the top. The number of frames a phase is kept then becomes 1 instead of 30 when a scene went. In the example 101 is not greater than 105, so the picture goes, while one painted in frame 105 gives 106 and stays. Those painted this frame may belong to the scene now shown, so I do not want to clear the map outright. scenesTakenDown probably only reads a counter, so asking earlier in the same function should make no difference.

Two effects are noticeable from outside. Under a full phase bound, a sliding shape can now be shown from a nearest-phase picture where it was drawn directly before, so its pixels may differ slightly, as they already do for any shape shown that way. picturesMade can also rise further in that situation. As long as the bounds are not reached and no scene goes, these paths choose as they do now. A full bound with nothing idle costs a pass over the phases before the refusal, which is small beside drawing the shape.

Tests should fill the phase bound, leave those shapes unpainted for eight frames and check that a new sliding shape gets its picture, then repeat with the old shapes still sliding and check that no picture is remade. Another should make a picture that cannot fit even without the waiting ones and check that those can still be taken over. A last one should take a scene down and check that pictureBytes no longer counts phases unpainted in that frame, while one painted in it is kept.

@@ -56,6 +56,11 @@
 constexpr std::int64_t MAX_PHASE_PICTURE_PIXELS = 160 * 160;
 constexpr std::size_t MAX_PHASE_BYTES = 4u * 1024 * 1024;
 constexpr std::uint64_t PHASE_KEEP_FRAMES = 30;
+// Under a full bound a phase no node showed for this long gives way to a new
+// one sooner. Not at once: a steady slide comes back to the same few phases
+// in turn, and letting go of the one it left last but a few would make
+// pictures every frame only to drop them again.
+constexpr std::uint64_t PHASE_YIELD_FRAMES = 8;
 // An opaque stretch shorter than this is blended with its neighbours: a copy
 // of its own would cost more than it saves.
 constexpr int MIN_OPAQUE_RUN = 8;
@@ -64,6 +69,36 @@
 // all such runs. Shorter ones stay in the copy around them: each run more
 // costs every blend of the picture a turn of its loop.
 constexpr int MIN_SOLID_RUN = 16;
+
+// Which of the kept pictures give way for `needed` bytes (more than none): of
+// those `which` takes, the ones whose `since` is least, as many as it takes
+// and no more. None at all when even all of them together free too little: a
+// picture is not to be let go for one that finds no room anyway. `since` is
+// the member of an entry that tells its age, `bytes` what an entry counts
+// against the bound in question. Equally old ones go in the map's order.
+template <class Pictures, class Which, class Since, class Bytes>
+std::vector<typename Pictures::iterator> givingWay(Pictures& pictures, std::size_t needed, Which which,
+                                                   Since since, Bytes bytes) {
+    std::vector<typename Pictures::iterator> chosen;
+    std::size_t available = 0;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (!which(it->second)) continue;
+        chosen.push_back(it);
+        available += bytes(it->second);
+    }
+    if (available < needed) return {};
+    std::stable_sort(chosen.begin(), chosen.end(), [since](const auto& one, const auto& other) {
+        return one->second.*since < other->second.*since;
+    });
+    std::size_t freed = 0;
+    auto end = chosen.begin();
+    while (freed < needed) {
+        freed += bytes((*end)->second);
+        ++end;
+    }
+    chosen.erase(end, chosen.end());
+    return chosen;
+}
 
 // Row y of an ARGB32 image surface.
 std::uint32_t* pixelRow(cairo_surface_t* s, int y) {
@@ -493,8 +528,22 @@
     if (!(w > 0 && h > 0) || w * h > (e.atPhase ? MAX_PHASE_PICTURE_PIXELS : MAX_PICTURE_PIXELS))
         return false;
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    // Pictures waiting for a node that shows the same give way to new ones.
-    if (e.atPhase ? m_phaseBytes + bytes > MAX_PHASE_BYTES : !makeRoom(e.text, bytes)) return false;
+    // Pictures waiting for a node that shows the same give way to new ones,
+    // and so do the phases no node slid through lately. Those shown this
+    // frame are never among them: their nodes still point at them.
+    if (!e.atPhase) {
+        if (!makeRoom(e.text, bytes)) return false;
+    } else if (m_phaseBytes + bytes > MAX_PHASE_BYTES) {
+        const auto leaving = givingWay(
+            m_phases, m_phaseBytes + bytes - MAX_PHASE_BYTES,
+            [this](const Entry& o) { return o.made && o.painted + PHASE_YIELD_FRAMES <= m_frame; },
+            &Entry::painted, budgetBytes);
+        if (leaving.empty()) return false;
+        for (const auto& it : leaving) {
+            dropPicture(it->second);
+            m_phases.erase(it);
+        }
+    }
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -688,12 +737,20 @@
 }
 
 bool RasterCache::makeRoom(bool text, std::size_t bytes) {
-    const auto fits = [&] {
-        return text ? m_textBytes + bytes <= MAX_TEXT_BYTES : m_bytes + bytes <= MAX_BYTES;
-    };
-    while (!fits())
-        if (!dropOldestLeft([text](const Entry& o) { return o.text == text; })) return false;
-    return true;
+    const std::size_t wanted = (text ? m_textBytes : m_bytes) + bytes;
+    const std::size_t bound = text ? MAX_TEXT_BYTES : MAX_BYTES;
+    if (wanted <= bound) return true;
+    // When all the waiting ones would not do, they all stay: a node may still
+    // come for them.
+    const auto leaving = givingWay(
+        m_left, wanted - bound, [text](const Entry& o) { return o.text == text; }, &Entry::leftAt,
+        budgetBytes);
+    for (const auto& it : leaving) {
+        m_leftBytes -= waitingBytes(it->second);
+        dropPicture(it->second);
+        m_left.erase(it);
+    }
+    return !leaving.empty();
 }
 
 // A picture kept for a hidden node counts against the bound on those alone:
@@ -717,16 +774,13 @@
     if (m_parkedBytes <= bound) return;
     // The visits' order, not the nodes' addresses, decides: a run and its
     // repeat keep the same pictures.
-    std::vector<std::pair<std::uint64_t, const Node*>> parked;
-    for (const auto& [node, e] : m_entries)
-        if (e.parked) parked.emplace_back(e.lastVisit, node);
-    std::sort(parked.begin(), parked.end());
-    for (const auto& [visit, node] : parked) {
-        if (m_parkedBytes <= bound) break;
-        const auto found = m_entries.find(node);
-        unindex(node, found->second);
-        dropPicture(found->second);
-        m_entries.erase(found);
+    const auto leaving = givingWay(
+        m_entries, m_parkedBytes - bound, [](const Entry& e) { return e.parked; }, &Entry::lastVisit,
+        [](const Entry& e) { return e.held; });
+    for (const auto& it : leaving) {
+        unindex(it->first, it->second);
+        dropPicture(it->second);
+        m_entries.erase(it);
     }
 }
 
@@ -751,8 +805,15 @@
 void RasterCache::endFrame() {
     m_prepared = nullptr;
     m_preparedNode = nullptr;
+    const std::uint64_t scenesGone = scenesTakenDown();
+    const bool takenDown = scenesGone != m_scenesTakenDown;
+    m_scenesTakenDown = scenesGone;
+    // A phase waits a while for the next shape to slide through it, but not
+    // over a scene's take-down: then only those painted this frame, which the
+    // scene now shown may use, stay.
+    const std::uint64_t phaseFrames = takenDown ? 1 : PHASE_KEEP_FRAMES;
     for (auto it = m_phases.begin(); it != m_phases.end();) {
-        if (it->second.painted + PHASE_KEEP_FRAMES > m_frame) {
+        if (it->second.painted + phaseFrames > m_frame) {
             ++it;
             continue;
         }
@@ -812,9 +873,6 @@
     }
     // A scene taken down brings none of its nodes back: what was kept for
     // them, gone or away, goes now, before the free pages are handed back.
-    const std::uint64_t scenesGone = scenesTakenDown();
-    const bool takenDown = scenesGone != m_scenesTakenDown;
-    m_scenesTakenDown = scenesGone;
     if (takenDown) {
         for (auto& [revision, e] : m_left) dropPicture(e);
         m_left.clear();
